The cycle figures for `qx_deg_int_to_bam` cover small counts and the whole int32 range. The whole-range figure mixes inputs that need different numbers of folding passes before the modulo 360 step, so neither the cost of a pass nor the worst case can be read from it. Report separate figures for counts that take one, two and three passes, with both signs, and keep the existing regions as they are. Users with real-time budgets need the worst case.

The driver measures `qx_deg_int_to_bam` through the out-of-line caller `deg_int_to_bam`, over two distributions: uniform in -32767..32767 and uniform over the whole int32 range. In the library header, the function folds a magnitude above 0xFFFF with `m = 16 * (m >> 16) + (m & 0xFFFF)`, and repeats this until the value fits in 16 bits. It needs at most three passes, so its cost depends on the argument.

The first distribution never enters that loop. The second mixes pass counts: magnitudes from 0x10000000 up need at least two passes, while many smaller ones need one. Three passes require the value after the first pass to land just below a multiple of 65536, which is rare among uniform inputs. With 256 inputs per table, the whole-range region probably contains few such cases or none, so its figure describes neither a single pass nor the worst case.

I want three regions, each with a fixed pass count. The ranges follow from the arithmetic. For 65536..131055 the high half is 1 and the low half is at most 65519, so one pass gives at most 65535 and the loop stops. For 0x10000000..0x1000FFEF the first pass gives 65536 plus the low half, and the second gives 16 plus the low half, again at most 65535. Within 15 of 0x7FFF0000, on either side, the value is still above 65535 after two passes. As examples, 100000 becomes 34480 after one pass, while 2147418112, which is 0x7FFF0000, becomes 524272, then 65632, then 112. Today an input like either of these can only turn up by chance inside the whole-range average; with the new regions each kind has its own figure.

Filtering random int32 values by pass count would also work, but three-pass values are so rare that the compile-time generator would need a very large number of draws and could hit the compiler's constexpr limits. Direct ranges avoid that and can use the existing `uniform_i32` and `near_raw` helpers. The negative path has its own negations, so the one-pass and two-pass tables go through `random_sign`, and the three-pass table has a centre of each sign.

The ranges are only right as long as the reasoning about the loop is right, and a wrong bound would silently mislabel a figure. I therefore count the passes with a small constexpr copy of the loop and use `static_assert` to require that every element of each table takes the stated number. This does not detect a later change to the loop in the header, so the comment on the copy names the function it mirrors.

The existing regions keep their names, seeds and order, and the new ones come after them with unused seeds, so their tables do not change. The region names keep the "function | distribution" form that the report tool splits on. The file's opening comment lists the distributions, so it has to mention the new ones. The compile-time checks cover what a test should pin down here, namely the pass count of each table; the cycle counts themselves are the output of the benchmark and not something to assert.

@@ -3,7 +3,9 @@
 // Distributions: every BAM angle uniform; near the axes (multiples of 0x4000, where the
 // results are exact or the tangent has its poles, and the last 20 steps before a pole, where
 // the tangent takes its finer cotangent); whole degrees within one turn, within
-// the straight range +-32767 and over the whole int32_t range (reduced modulo 360 first).
+// the straight range +-32767 and over the whole int32_t range (reduced modulo 360 first);
+// for qx_deg_int_to_bam also counts that take exactly one, two or three passes of the
+// folding loop of that reduction, three being the most that any int32_t takes.
 #include "m0bench.hpp"
 #include "qx_math.h"
 
@@ -22,6 +24,29 @@
 M0B_NOINLINE uint16_t deg_int_to_bam(int32_t d) {
     return qx_deg_int_to_bam(d);
 }
+
+// Passes of the folding loop of qx_deg_int_to_bam for d (the same loop, counted).
+constexpr unsigned fold_passes(int32_t d) {
+    uint32_t m = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
+    unsigned n = 0;
+    for (; m > 0xFFFFu; ++n)
+        m = 16u * (m >> 16) + (m & 0xFFFFu);
+    return n;
+}
+constexpr bool all_fold(const t32& t, unsigned passes) {
+    for (unsigned i = 0; i < N; ++i)
+        if (fold_passes(t.v[i]) != passes) return false;
+    return true;
+}
+
+// Whole degrees of both signs that take exactly one, two and three passes.
+constexpr int64_t kFold3Centres[] = {-0x7FFF0000, 0x7FFF0000};
+constexpr t32 kFold1 = random_sign(m0::uniform_i32<N>(65536, 131055, 20), 21);
+constexpr t32 kFold2 = random_sign(m0::uniform_i32<N>(0x10000000, 0x1000FFEF, 22), 23);
+constexpr t32 kFold3 = near_raw(kFold3Centres, 15, 24);
+static_assert(all_fold(kFold1, 1), "kFold1 must take one pass");
+static_assert(all_fold(kFold2, 2), "kFold2 must take two passes");
+static_assert(all_fold(kFold3, 3), "kFold3 must take three passes");
 } // namespace
 
 int main() {
@@ -47,5 +72,8 @@
     B1("qx_deg_int_to_bam | uniform -32767..32767", m0::uniform_i32<N>(-32767, 32767, 17),
        deg_int_to_bam(x));
     B1("qx_deg_int_to_bam | whole int32 range", any_i32(18), deg_int_to_bam(x));
+    B1("qx_deg_int_to_bam | one folding pass", kFold1, deg_int_to_bam(x));
+    B1("qx_deg_int_to_bam | two folding passes", kFold2, deg_int_to_bam(x));
+    B1("qx_deg_int_to_bam | three folding passes (worst case)", kFold3, deg_int_to_bam(x));
     return 0;
 }
